At debug level 8, writing the whole phone book to flash area 2 (0x80000 bytes) leaves a copy in WritePhoneBook.epf, but reading the same 0x80000 bytes back from area 2 leaves no debug file. ReadPhoneBook.epf is filled only by reads of type 1, which stop at 32 KiB, so it cannot be compared with what was written. A successful read of area 2 at that full size should also be saved to ReadPhoneBook.epf, replacing what the file held before. Device commands, returned data and the existing debug files of other transfers must stay as they are.

Write_FlashRAM_Data recognises one special transfer: when bFRType is kPanelArea and dwSize is kPhoneBookDumpSize, it creates kWritePhoneBookDump and saves the caller's buffer there before any piece goes to the device. Read_FlashRAM_Data has no counterpart. Its loop for the general areas reads piece after piece into data and ends without saving anything, whatever the area and size are.

The file ReadPhoneBook.epf does exist, but only the kPhoneBook branch fills it. That branch makes a single read whose length is the smaller of dwSize and kFlashChunk, at most 32 KiB according to its comment. Somebody who writes a phone book at debug level 8 and then wants to check what the flash holds therefore has a 0x80000-byte file for the write and at best a 32 KiB file for the read. The two cannot be compared in full, although the driver has had all the bytes in memory after an area 2 read.

The natural place for the missing save is right after the general loop, with the same condition that the write uses. I put that condition into a small helper, is_whole_phone_book, so that the two directions cannot drift apart on which transfer counts as the phone book. The pair of DebugCreateFile and DebugSaveFileBin would otherwise stand in three places, so it becomes dump_phone_book, which takes the file name, the buffer and the size. The kPhoneBook branch and the write path call it with the same names, buffers and sizes as they pass today.

I considered saving each piece inside the loop as it arrives. That would leave a partial file when a later READ fails, and such a file is easily mistaken for a short but complete phone book. It would also destroy the copy from the last good read as soon as the new read begins. Saving once after the loop avoids both, and it matches the kPhoneBook branch, which also saves only after its Read has returned. A failing Read throws its text, so the code after the loop does not run and ReadPhoneBook.epf keeps its earlier contents.

The write keeps its different order deliberately. Its data are complete before the transfer starts, so saving first means that WritePhoneBook.epf holds the whole phone book even if a Send fails halfway. I state that in a comment, because the two directions now look alike except for this order. Another choice is the file name for the new dump. I use ReadPhoneBook.epf rather than a third name, because it is the obvious partner of WritePhoneBook.epf. The consequence is that a type 1 read and a full read of area 2 replace each other's file, so the file always shows the latest successful one.

Take a read with bFRType 2 and dwSize 0x80000. Today the loop makes 16 reads of 0x8000 bytes, fills data and returns, and no phone-book file is touched. With the new code the same 16 reads happen, and then 524288 bytes are saved to ReadPhoneBook.epf. Take next bFRType 1 with the same dwSize: length is 0x8000 both today and afterwards, and the file gets 32768 bytes in both cases.

The size must match exactly, as it does for the write. A read of area 2 with dwSize 0x7FFFF still saves nothing, and neither does a 0x80000-byte read of area 3's neighbours such as area 4, because the helper checks the area too. Small reads of area 2 are ordinary on these units, since the LCD text and the panel values are kept there, so saving every area 2 read would overwrite the phone book with unrelated fragments. The dump level is still passed to both debug functions, so a lower debug level should produce no file, as with the dumps that exist now.

A test should set debug level 8, read 0x80000 bytes of area 2 with a recognisable pattern, and check that ReadPhoneBook.epf equals the returned buffer and that the device still sees 16 READ commands. It should also check that a shorter area 2 read leaves the file alone, that a read failing in a later piece leaves the earlier file in place, and that the type 1 read and the full write save the same bytes as before.

@@ -39,7 +39,8 @@
 constexpr char kRawDataDump[] = "GetRawData.csv";
 constexpr char kReadPhoneBookDump[] = "ReadPhoneBook.epf";
 constexpr char kWritePhoneBookDump[] = "WritePhoneBook.epf";
-// A write to area 2 of exactly this size is also saved to the phone-book debug file.
+// A read or write of area 2 of exactly this size carries the whole phone book. It is also saved to
+// the phone-book debug file of its direction.
 constexpr DWORD kPhoneBookDumpSize = 0x80000;
 
 // Appends the samples of the line's middle pixel to the raw-data debug file.
@@ -51,6 +52,19 @@
   char text[32];
   const int n = std::snprintf(text, sizeof(text), "%d,%d,%d\n", line[middle], line[middle + 1], line[middle + 2]);
   DebugSaveFileBin(kDumpLevel, kRawDataDump, text, static_cast<DWORD>(n));
+}
+
+// Whether a transfer of `size` bytes of flash area `area` is the whole phone book. The LCD text and
+// the panel values are in area 2 as well, so a transfer of any other size does not count.
+bool is_whole_phone_book(BYTE area, DWORD size) {
+  return area == kPanelArea && size == kPhoneBookDumpSize;
+}
+
+// Makes `size` bytes of phone-book data the contents of the debug file `name`, in place of what an
+// earlier transfer left there.
+void dump_phone_book(const char* name, const BYTE* data, DWORD size) {
+  DebugCreateFile(kDumpLevel, name);
+  DebugSaveFileBin(kDumpLevel, name, data, size);
 }
 
 // The flash information as the device sent it, sizes in host order.
@@ -131,8 +145,7 @@
       // This is one read of at most 32 KiB; the rest of a larger buffer is left unfilled.
       const DWORD length = std::min(dwSize, kFlashChunk);
       Read(kDataTypeFlashData, data, length, kPhoneBook, kDefaultReadDtq, "Read 0x6B");
-      DebugCreateFile(kDumpLevel, kReadPhoneBookDump);
-      DebugSaveFileBin(kDumpLevel, kReadPhoneBookDump, data, length);
+      dump_phone_book(kReadPhoneBookDump, data, length);
       return;
     }
     // Every other area is read in 32 KiB pieces into consecutive parts of data, so 0x18000 bytes
@@ -142,6 +155,9 @@
       Read(kDataTypeFlashData, data + done, part, bFRType, kDefaultReadDtq, "Read 0x6B");
       done += part;
     }
+    // Saved only once every piece has arrived: a failed read throws above and leaves the debug file
+    // of the last good one.
+    if (is_whole_phone_book(bFRType, dwSize)) dump_phone_book(kReadPhoneBookDump, data, dwSize);
   });
 }
 
@@ -152,10 +168,8 @@
       DebugPrint(6, "%#X.%#X.%#X.%#X , %d.%d.%d.%d", data[0], data[1], data[2], data[3], data[0], data[1], data[2],
                  data[3]);
     }
-    if (bFRType == kPanelArea && dwSize == kPhoneBookDumpSize) {
-      DebugCreateFile(kDumpLevel, kWritePhoneBookDump);
-      DebugSaveFileBin(kDumpLevel, kWritePhoneBookDump, data, dwSize);
-    }
+    // Saved before it is sent: the debug file holds the whole phone book even when a piece fails.
+    if (is_whole_phone_book(bFRType, dwSize)) dump_phone_book(kWritePhoneBookDump, data, dwSize);
     // Sent in the same 32 KiB pieces, with the area passed as each command's parameter.
     for (DWORD done = 0; done < dwSize;) {
       const DWORD part = std::min(kFlashChunk, dwSize - done);
